In the far-level copies of a textured mesh, corners snapped to the same point share one vertex even when they belong to triangles of different materials. One material is then drawn with texture coordinates meant for another's texture, so its texture is stretched or shifted along the boundary. Each material should keep texture coordinates of its own there. Corners of one material should still merge, as should corners of meshes without texture sets.

KeyOf decides when two corners become one vertex. It compares position, normal and colour, and it compares the texture coordinates only when withTexture is set. The caller passes !snapped, so a snapped copy ignores the coordinates and the first corner's are kept. That is a deliberate saving, and it is reasonable while the corners draw from the same texture. However, nothing in the key says which material a corner belongs to. The merged map also probably serves the whole mesh rather than one group, so two groups with different materials can end up sharing a vertex.

Take a cell of 1.2 and two corners with the same normal and colour: one at (1.1, 0, 0) in material 0 with u = 0.25, the other at (1.3, 0, 0) in material 1 with u = 7.5. Both snap to (1.2, 0, 0). Under the present lines their keys are equal, so the second corner gets the index of the first, and the triangle of material 1 is drawn with u = 0.25. With the material in the key there are two vertices at that point, one with u = 0.25 and one with u = 7.5. If both corners were in material 0, they would still share one vertex with u = 0.25.

Setting withTexture for snapped copies would also cure this, but it would split corners of one material whenever their coordinates differ slightly, which is exactly the merging the far levels exist for. Emptying the map for every group would be simpler, but groups that use the same material would then stop sharing vertices for no benefit. The material number is the exact distinction needed, so I give it a word of its own in VertexKey and fill it only when the texture coordinates are left out. Since the key now has one more field, I also name the word positions instead of adding another bare offset.

Two cases should keep merging as they do today. An unsnapped copy compares the full coordinates, so two equal corners are interchangeable whatever their material, and the material word stays zero. A source whose m_nTexCount is 0 has no coordinates to confuse. Its Attributes keep their zero-filled tex array, so I treat it as a comparison with texture, which adds no difference between corners. Positions are not touched, so seams between materials still meet at the same points.

The cost is some extra vertices along material boundaries in textured far levels. A copy that was only just worth keeping may therefore be rejected, in which case the mesh is probably drawn in finer detail. I accept that, because the saving came from wrong coordinates. A test should build a snapped copy from two textured groups that meet at one cell, and check for two vertices with their own coordinates when the materials differ and one when they match. It should also check that a source without texture sets still yields one vertex across materials.

@@ -94,18 +94,26 @@
     }
 }
 
-// The bytes that tell two vertices apart. Far away the texture coordinates
-// of corners snapped together no longer matter: the first one's are kept.
-using VertexKey = std::array<uint32_t, 3 + 3 + 1 + 4 * VERTEX_TEX_SET_MAX>;
-
-VertexKey KeyOf(const RVector3& at, const Attributes& a, bool withTexture)
+// The words that tell two vertices apart: position and normal, then the
+// colour, the material and the texture sets. Far away the texture
+// coordinates of corners of one material snapped together no longer matter:
+// the first one's are kept. Those of another material belong to another
+// texture, so without the coordinates the material is compared instead.
+constexpr size_t KEY_COLOUR = 6;
+constexpr size_t KEY_MATERIAL = 7;
+constexpr size_t KEY_TEXTURE = 8;
+using VertexKey = std::array<uint32_t, KEY_TEXTURE + 4 * VERTEX_TEX_SET_MAX>;
+
+VertexKey KeyOf(const RVector3& at, const Attributes& a, bool withTexture, uint16_t material)
 {
     VertexKey key {};
     const float words[6] = { at.x, at.y, at.z, a.normal.x, a.normal.y, a.normal.z };
     std::memcpy(key.data(), words, sizeof words);
-    key[6] = a.colour;
+    key[KEY_COLOUR] = a.colour;
     if (withTexture)
-        std::memcpy(key.data() + 7, a.tex, sizeof a.tex);
+        std::memcpy(key.data() + KEY_TEXTURE, a.tex, sizeof a.tex);
+    else
+        key[KEY_MATERIAL] = material;
     return key;
 }
 
@@ -229,7 +237,10 @@
                     ++depth;
                 for (int k = 0; k < 3; ++k) {
                     const Attributes a = ReadAttributes(source, v[k]);
-                    const auto found = merged.emplace(KeyOf(corner[k], a, !snapped), 0);
+                    // With no texture sets the coordinates are all zero, and
+                    // corners of different materials may share a vertex.
+                    const bool withTexture = !snapped || source->m_nTexCount == 0;
+                    const auto found = merged.emplace(KeyOf(corner[k], a, withTexture, g.material), 0);
                     if (found.second)
                         found.first->second = add(corner[k], a);
                     byDepth[static_cast<size_t>(depth)].push_back(found.first->second);
